In CzyFacet, the letter that marks a facet type in typed facet text is spelled out once for writing and again for reading. Fixed facts such as buffer lengths sit elsewhere, and the switches over the facet type end in a default that silently accepts a forgotten type. Adding or changing a type can therefore go wrong unnoticed.

State each type's letter and fixed buffer length once, for reading and writing alike. Make the build fail when two types share a letter, and let compiler switch warnings point out an unhandled type. Facet behaviour and the stored text must stay exactly as they are.

The link between a facet type and its letter exists twice in this code. TypeLetter maps ZY_FACET_TEXT to 'T', ZY_FACET_NUMBER to 'N' and so on, and ConstructTypePrefix uses it to write the prefix. SetTypedValue holds the reverse mapping as case labels on the letters themselves. Nothing ties the two together, so they agree only because somebody typed the same six letters in both places.

That matters because the letter is part of stored text. If the two mappings ever diverge, a facet is written under one letter and read back as another type, or as no value at all. Neither switch can notice this: TypeLetter answers '\0' for a type it does not know, and SetTypedValue simply breaks on a letter it does not know.

The second weakness is the default label in every switch over the facet type. In operator= it means no value or a date, in Clear it means no value, an integer or a date, and in operator== it means no value or a date. A seventh type would fall into each of these branches without a word: it would not be assigned, not be cleared, need a buffer of 0 characters and never equal itself. Compilers that warn about unhandled enumerators usually stay quiet when a default is present.

I therefore want one table, kFacetKinds, with a row for each type that can be a value. A row holds the type, its letter and the buffer length of its value text where that length is fixed. KindOfType and KindOfLetter search it from either side, so ConstructTypePrefix and SetTypedValue read the same six letters. A linear search over six rows is cheap enough that an index or a map would only add code.

I considered keeping TypeLetter and deriving the reverse by trying every type against it. That removes the duplicate, but the buffer lengths stay separate and there is nothing a compile-time check can walk over. I also considered putting per-type function pointers in the table. The values live in private members of CzyFacet, so free functions could not reach them without a change to the class declaration. The switches that touch members stay, and only the facts that do not depend on a value move into the table.

The table also makes a static_assert possible. KindsAreDistinct counts, for each row, the rows that share its type or its letter, and expects exactly one, namely the row itself. It also rejects '\0' as a letter and ZY_FACET_NONE as a type. The '\0' rule matters because a text that ends right after the prefix probably reaches SetTypedValue with '\0' as the letter, and that must keep finding no row. I count matches rather than compare row pointers, which keeps the constant expression simple.

The assertion cannot tell that a newly declared type has no row, and I do not want to pretend otherwise. The switches help there. Once they list every enumerator and have no default, a compiler with switch warnings enabled names this file as soon as the enum grows. Whoever follows those warnings meets the table in the same functions. Whether the build enables such warnings still has to be checked; without them the explicit labels are only better documentation.

Dropping the defaults needs care with numbers that are not enumerators at all. SetValue(int, ZY_FACET_TYPE) probably stores whatever type it receives, so a cast value could end up in type_. Today Clear returns from its default and leaves such a facet alone. Without the default, control would fall through to type_ = ZY_FACET_NONE, which is a different result. Clear therefore asks KindOfType first and returns when there is no row, which covers both ZY_FACET_NONE and stray numbers. GetValueBufferLength does the same and answers 0, while GetValue and operator== reach a return 0 after the switch.

In Clear, the labels for ZY_FACET_DATE and ZY_FACET_INTEGER keep their return. The file comment says that the facet holders rely on those two kinds surviving, so this must not shift. I thought about a column for it in the table, but only Clear needs the fact, and the explicit labels state it where it acts.

SetTypedValue gets shorter because the type assignment moves to its end. Every recognised letter finishes with type_ = kind->type, where today each branch except the number one sets the type itself. The number case goes through SetTypedNumber, which already leaves a number facet, so setting ZY_FACET_NUMBER once more changes nothing. An unknown letter returns before any member is touched, so a facet that Clear has kept, such as an integer, is still kept.

Take the text "_$_F_TYPE__B0". Today the label 'B' matches, boolean_ becomes 0 because the value text starts with '0', and type_ becomes ZY_FACET_BOOL. With the table, 'B' finds the boolean row, the same comparison gives 0, and type_ comes from that row. With "_$_F_TYPE__X5", today's switch takes its default and changes nothing; with the table, 'X' finds no row and the function returns, with the same outcome.

On the writing side, ConstructTypePrefix for ZY_FACET_LIST gives "_$_F_TYPE__L" and 1 now and afterwards, which matters because the code that writes facet text asks for exactly that prefix. For ZY_FACET_NONE it empties prefix and returns 0 both ways. An integer facet still asks for 24 characters, a boolean for 2 and a date for 11; the constants stay, and the rows refer to them. For text, number and list the row holds kLengthOfValue, and the switch still measures the value itself.

Tests should pin the round trip for every type: construct the prefix, append a value text, read it back and compare the type. Others worth having are the bare prefix, an unknown letter read into an integer facet, Clear on an integer and on a date, and the three fixed buffer lengths. All of these should hold before and after, since no result is meant to move. The duplicate-letter case needs no runtime test, because the build itself refuses it.

Finally, the comment at the top of the file should mention the table and the rule about switches. The rule only works as long as nobody adds a convenient default again, and a reader adding a type should meet it before the first function.

@@ -5,6 +5,11 @@
 ** text is read exactly as a slot value reads it, so the detection rules live in CzySlot
 ** alone. An integer and a date facet survive Clear(): the facet holders rely on clearing a
 ** facet before reading into it without losing those two kinds.
+**
+** What is fixed for a type whatever its value (its letter, and the buffer length when the
+** value does not decide it) stands once, in kFacetKinds, for reading and writing alike.
+** Switches over ZY_FACET_TYPE name every type and have no default, so that a compiler that
+** checks switches reports a type left out.
 */
 #include "values/zy_facet.h"
 
@@ -24,18 +29,53 @@
 const unsigned int kIntegerBufferLength = 24;
 const unsigned int kBoolBufferLength = 2;
 const unsigned int kDateBufferLength = 11;
-
-// The letter of a type in typed facet text; '\0' for a type without one.
-char TypeLetter(ZY_FACET_TYPE type) {
-  switch (type) {
-    case ZY_FACET_TEXT: return 'T';
-    case ZY_FACET_NUMBER: return 'N';
-    case ZY_FACET_LIST: return 'L';
-    case ZY_FACET_BOOL: return 'B';
-    case ZY_FACET_DATE: return 'D';
-    case ZY_FACET_INTEGER: return 'I';
-    default: return '\0';
-  }
+const unsigned int kLengthOfValue = 0;  // not fixed: the value decides the buffer length
+
+// What is fixed for one facet type, whatever its value.
+struct FacetKind {
+  ZY_FACET_TYPE type;
+  char letter;                // follows the prefix in typed facet text
+  unsigned int bufferLength;  // of the value text, terminator included, or kLengthOfValue
+};
+
+// One row for each type that can be a value; ZY_FACET_NONE has none.
+constexpr FacetKind kFacetKinds[] = {
+    {ZY_FACET_TEXT, 'T', kLengthOfValue},
+    {ZY_FACET_NUMBER, 'N', kLengthOfValue},
+    {ZY_FACET_LIST, 'L', kLengthOfValue},
+    {ZY_FACET_BOOL, 'B', kBoolBufferLength},
+    {ZY_FACET_DATE, 'D', kDateBufferLength},
+    {ZY_FACET_INTEGER, 'I', kIntegerBufferLength},
+};
+
+// True when no two rows share a type or a letter and every row has both.
+constexpr bool KindsAreDistinct() {
+  for (const FacetKind& kind : kFacetKinds) {
+    int matches = 0;
+    for (const FacetKind& other : kFacetKinds) {
+      if (other.type == kind.type || other.letter == kind.letter) ++matches;
+    }
+    if (matches != 1 || kind.type == ZY_FACET_NONE || kind.letter == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "each facet type needs one row and a letter of its own");
+
+// The row of a type; null for ZY_FACET_NONE and for a number that is no facet type.
+const FacetKind* KindOfType(ZY_FACET_TYPE type) {
+  for (const FacetKind& kind : kFacetKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The row of a letter in typed facet text; null for an unknown letter and for '\0'.
+const FacetKind* KindOfLetter(char letter) {
+  for (const FacetKind& kind : kFacetKinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
 }
 
 // A decimal integer as atoi reads it, clamped to the int range instead of overflowing.
@@ -90,7 +130,8 @@
     case ZY_FACET_INTEGER: SetValue(other.integer_, ZY_FACET_INTEGER); break;
     case ZY_FACET_LIST: SetValue(other.list_); break;
     case ZY_FACET_BOOL: SetValue(other.boolean_, ZY_FACET_BOOL); break;
-    default: break;  // a date is not carried over
+    case ZY_FACET_DATE: break;  // a date is not carried over
+    case ZY_FACET_NONE: break;
   }
   return *this;
 }
@@ -113,6 +154,7 @@
 CStrList CzyFacet::List() const { return list_; }
 
 void CzyFacet::Clear() {
+  if (KindOfType(type_) == nullptr) return;  // no value: nothing to empty
   switch (type_) {
     case ZY_FACET_TEXT: ReplaceText(text_, nullptr); break;
     case ZY_FACET_NUMBER:
@@ -122,7 +164,9 @@
       break;
     case ZY_FACET_BOOL: boolean_ = -1; break;
     case ZY_FACET_LIST: list_.RemoveAll(); break;
-    default: return;  // no value, an integer or a date: left as they are
+    case ZY_FACET_DATE:
+    case ZY_FACET_INTEGER: return;  // left as they are
+    case ZY_FACET_NONE: return;
   }
   type_ = ZY_FACET_NONE;
 }
@@ -139,28 +183,21 @@
 }
 
 void CzyFacet::SetTypedValue(char letter, const char* valueText) {
-  switch (letter) {
-    case 'B':
-      boolean_ = valueText[0] == '0' ? 0 : 1;
-      type_ = ZY_FACET_BOOL;
-      break;
-    case 'D': type_ = ZY_FACET_DATE; break;
-    case 'I':
-      integer_ = ReadInteger(valueText);
-      type_ = ZY_FACET_INTEGER;
-      break;
-    case 'L':
+  const FacetKind* kind = KindOfLetter(letter);
+  if (kind == nullptr) return;  // an unknown letter leaves the facet as Clear() left it
+  switch (kind->type) {
+    case ZY_FACET_TEXT: ReplaceText(text_, valueText); break;
+    case ZY_FACET_NUMBER: SetTypedNumber(valueText); break;
+    case ZY_FACET_LIST:
       list_.RemoveAll();
       list_.AddTextList(valueText, '\n');
-      type_ = ZY_FACET_LIST;
-      break;
-    case 'N': SetTypedNumber(valueText); break;
-    case 'T':
-      ReplaceText(text_, valueText);
-      type_ = ZY_FACET_TEXT;
-      break;
-    default: break;  // an unknown letter reads as no value
-  }
+      break;
+    case ZY_FACET_BOOL: boolean_ = valueText[0] == '0' ? 0 : 1; break;
+    case ZY_FACET_DATE: break;  // a type only: its value text is not read
+    case ZY_FACET_INTEGER: integer_ = ReadInteger(valueText); break;
+    case ZY_FACET_NONE: return;  // no row has this type
+  }
+  type_ = kind->type;
 }
 
 void CzyFacet::SetTypedNumber(const char* valueText) {
@@ -215,16 +252,19 @@
 }
 
 unsigned int CzyFacet::GetValueBufferLength() const {
-  switch (type_) {
+  const FacetKind* kind = KindOfType(type_);
+  if (kind == nullptr) return 0;
+  switch (kind->type) {
     case ZY_FACET_TEXT: return zyvalue::TextBufferLength(text_);
     case ZY_FACET_NUMBER:
       return zyvalue::LinesBufferLength(zyvalue::NumberLines(text_, number_, units_));
     case ZY_FACET_LIST: return zyvalue::LinesBufferLength(list_);
-    case ZY_FACET_INTEGER: return kIntegerBufferLength;
-    case ZY_FACET_BOOL: return kBoolBufferLength;
-    case ZY_FACET_DATE: return kDateBufferLength;
-    default: return 0;
-  }
+    case ZY_FACET_BOOL:
+    case ZY_FACET_DATE:
+    case ZY_FACET_INTEGER: return kind->bufferLength;
+    case ZY_FACET_NONE: break;
+  }
+  return 0;
 }
 
 int CzyFacet::GetValue(char* buffer, unsigned long size) const {
@@ -238,18 +278,20 @@
       snprintf(number, sizeof number, "%d", integer_);
       return zyvalue::CopyTerminated(buffer, size, number);
     case ZY_FACET_BOOL: return zyvalue::CopyTerminated(buffer, size, boolean_ ? "1" : "0");
-    default: return 0;  // no value, a date
-  }
+    case ZY_FACET_DATE: break;  // a type only: it writes no value text
+    case ZY_FACET_NONE: break;
+  }
+  return 0;
 }
 
 int CzyFacet::GetValue(CzyString& out) const { return zyvalue::TextFormInto(*this, out); }
 
 int CzyFacet::ConstructTypePrefix(ZY_FACET_TYPE type, CzyString& prefix) {
-  const char letter = TypeLetter(type);
+  const FacetKind* kind = KindOfType(type);
   prefix.Empty();
-  if (letter == '\0') return 0;
+  if (kind == nullptr) return 0;
   prefix = kTypePrefix;
-  prefix += letter;
+  prefix += kind->letter;
   return 1;
 }
 
@@ -262,8 +304,10 @@
     case ZY_FACET_INTEGER: return integer_ == other.integer_;
     case ZY_FACET_BOOL: return boolean_ == other.boolean_;
     case ZY_FACET_LIST: return list_ == other.list_;
-    default: return 0;  // no value; dates are never equal
-  }
+    case ZY_FACET_DATE: break;  // dates are never equal
+    case ZY_FACET_NONE: break;
+  }
+  return 0;
 }
 
 void CzyFacet::SetType(ZY_FACET_TYPE type) { type_ = type; }
